When a check on a returned page fails in the upload route tests, the output is mostly two large numbers from a string search. It does not say which page came back or how its text differs. Some tests also go on to look at page text without first establishing that they reached the right page. I want each page check to name the text concerned, the page's forms and the nearest place in the page. The upload and mapping pages should be told apart the same way throughout. The mapping page test should also cover every column of its export.

The tests check pages by calling `res->body.find(...)` and comparing the result with `std::string::npos`. As a condition this is correct, but as a report it is nearly useless. When a wanted text is missing, both sides of `EXPECT_NE` are `npos`, so a 64-bit build prints 18446744073709551615 twice. When an unwanted text is present, `EXPECT_EQ` prints an offset into a page that nobody has in front of them.

A second weakness is that the tests do not agree on how to recognise a page. The table of bad uploads looks for the form action `/inspect` and for an empty token. The upload with the ending in capitals looks for a 32-character token and the action `/report`. The test with two uploads only requires that the first token is not empty, and the test with template markers does not establish the page at all. The non-multipart post checks the message and never asks whether the upload form came with it.

I want to put this knowledge into a few small predicates that return `::testing::AssertionResult`. With that type, `EXPECT_TRUE` and `ASSERT_TRUE` still see a boolean, and the predicate's own explanation appears in the failure. It also lets a test stream extra context such as `c.what`. The leading `::` is necessary, because inside `hv::webapp` the plain name `testing` finds the namespace of the server fixture and not the one of GoogleTest.

The simplest alternative is to append `<< res->body` to every check, as a few tests already do. That floods the output with a full page when the question is about one short phrase, and each new check has to remember it. A macro would also work, but a function gives type checking, and its message can be tested directly. I keep the helpers in this file's anonymous namespace, since the shared fixture header serves other route tests as well and these checks are about the pages of this flow.

`shows` succeeds when the text occurs in the HTML. On a miss it shortens the wanted text from the end until the remaining prefix occurs in the page, and it quotes the surroundings of that match. This suits the kind of error I expect here, where a message is reworded near its end or an escape sequence differs at one character. The loop always terminates, because the empty prefix is found at position 0 of any string. In that last case there is nothing worth quoting, so the excerpt is left out.

A concrete input shows the difference. Take a page `<form action="/inspect"><p>Please choose a file.</p></form>` and the wanted text `Please choose a file first.`. The present check fails and prints the two equal `npos` values. With `shows`, the failure says that the page with the form `/inspect` does not show that text, that the closest is `Please choose a file`, and it quotes the page around it. The reader sees at once that the word `first` is missing and that the right page was served.

`lacks` is the counterpart for text that must be absent. Its failure quotes the match with up to 60 bytes on either side. For a page of 500 letters `a`, then `<script>`, then 500 letters `b`, the present `EXPECT_EQ` would report 500 against `npos`. The new message contains the tag between 60 letters of each kind, which is enough to find the spot in a template. The excerpt has to respect both ends of the page: its start is clamped to 0, and `substr` already shortens a count that runs past the end.

For the two pages I add `is_upload_page` and `is_mapping_page`. The first requires that `token_of` finds no token and that the form action `/inspect` is present. The second requires a token and the action `/report`. Both halves matter, because a page without a token could be any error page, and a form action alone does not prove that the upload was kept. `token_of` only returns a string of exactly 32 hexadecimal digits or an empty one, so replacing the check on `token.size()` with "a token was found" loses nothing.

When `is_mapping_page` finds no token, I let it print the whole page. That looks inconsistent with the wish for short output, but the situation is different. A missing mapping page usually means that the upload was refused, and the reason is a message somewhere in the page that the predicate cannot predict. Three tests already print the body, or its first 2000 characters, for this purpose. Now each test that needs the mapping page gets that information without asking for it.

Several tests become stricter along the way. Both pages of the double upload have to be mapping pages before their tokens are compared, where today an empty second token would still satisfy `EXPECT_NE(ta, tb)` and fail only at the stash lookup. The non-multipart post must bring back the upload page. The oversized body must lead to a page without a token, in addition to the form action it already has to carry. The bundled example must reach the mapping page before its stash entry is examined. These expectations agree with what the tests say about the flow, in which a refusal shows the upload form again; for the non-multipart post and the oversized body I infer the missing token from that rule.

The mapping page test deserves a little more. Its comment says that every column is a choice, but it looks only for the option `Period`. The export has eight columns, so I check an option for each of them by name. The check that `Profit Factor` is not offered as an input relies on the exact spelling `name="params" value="..."`. If the attributes were ever reordered, that check would pass without proving anything. A matching positive check for `Period`, which the form offers as an input, guards the spelling.

That test also benefits from establishing the page first. `form_fields` returns an empty set when it finds no form with the requested action, so a refused upload currently yields `<absent>` for one field after another. With `ASSERT_TRUE(is_mapping_page(res->body))` ahead of it, the test stops at the cause and prints the page that explains it.

The predicates now carry logic of their own, so they need tests that do not involve the server. I want the exact failure text pinned for three cases: a partial match in a short page, no common prefix at all, and an excerpt cut on both sides. For the page predicates, a minimal upload page and a minimal mapping page should each satisfy one and fail the other. A form posting to `/report` without a token must not count as the mapping page, and a page without forms must not count as the upload page.

No expectation about the server is relaxed by this. Each text that is searched for today is still searched for in the same spelling, and each absence is still checked over the whole page. Where a check moves from `EXPECT` to `ASSERT`, the test merely stops earlier, because the checks after it would examine a page that was never reached. The cost of the prefix search and of the regular expression in `forms_of` arises only on failure, so passing runs do essentially the same work as before.

@@ -43,6 +43,93 @@
     return std::regex_search(html, m, re) ? std::string(m[1]) : "";
 }
 
+// The targets of the forms on a page, in the page's order: enough for a failure message to say
+// which page came back.
+std::string forms_of(const std::string& html) {
+    static const std::regex re(R"re(action="([^"]*)")re");
+    std::string out;
+    for (std::sregex_iterator it(html.begin(), html.end(), re), end; it != end; ++it)
+        out += (out.empty() ? "" : ", ") + std::string((*it)[1]);
+    return out.empty() ? "none" : out;
+}
+
+// The `len` bytes of the page from `at` on, with up to 60 bytes more on either side.
+std::string excerpt(const std::string& html, std::size_t at, std::size_t len) {
+    constexpr std::size_t margin = 60;
+    const std::size_t from = at > margin ? at - margin : 0;
+    return html.substr(from, at - from + len + margin);
+}
+
+// Whether the page holds `text`, which is given as it stands in the HTML. A failure quotes the
+// page where the longest beginning of the text occurs, so a changed word or escape is seen at once.
+::testing::AssertionResult shows(const std::string& html, const std::string& text) {
+    if (html.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // Ends at the latest with the empty beginning, which every page has at position 0.
+    std::size_t len = text.size(), at = std::string::npos;
+    while (at == std::string::npos) at = html.find(text.substr(0, --len));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the page (forms: " << forms_of(html) << ") does not show \"" << text << "\"";
+    if (len > 0) failure << "; closest is \"" << text.substr(0, len) << "\" in: " << excerpt(html, at, len);
+    return failure;
+}
+
+// The opposite of shows(): a failure quotes the first place that has the text.
+::testing::AssertionResult lacks(const std::string& html, const std::string& text) {
+    const std::size_t at = html.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page (forms: " << forms_of(html) << ") shows \"" << text
+                                         << "\" in: " << excerpt(html, at, text.size());
+}
+
+// The upload page posts to /inspect and has no token yet.
+::testing::AssertionResult is_upload_page(const std::string& html) {
+    const std::string token = token_of(html);
+    if (!token.empty())
+        return ::testing::AssertionFailure() << "not the upload page (forms: " << forms_of(html)
+                                             << "): it has the token " << token;
+    return shows(html, "action=\"/inspect\"");
+}
+
+// The mapping page posts to /report and has a token. Without one the upload was probably refused,
+// and the reason stands somewhere in the page, so the failure prints all of it.
+::testing::AssertionResult is_mapping_page(const std::string& html) {
+    if (token_of(html).empty())
+        return ::testing::AssertionFailure() << "not the mapping page (forms: " << forms_of(html)
+                                             << "): it has no token\n" << html;
+    return shows(html, "action=\"/report\"");
+}
+
+TEST(PageChecks, FailuresQuoteThePlaceWhereThePageDiffers) {
+    const std::string page = "<form action=\"/inspect\"><p>Please choose a file.</p></form>";
+    EXPECT_TRUE(shows(page, "Please choose a file"));
+    EXPECT_TRUE(lacks(page, "Please choose a file first."));
+    const auto missing = shows(page, "Please choose a file first.");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "the page (forms: /inspect) does not show \"Please choose a file first.\"; "
+              "closest is \"Please choose a file\" in: " + page);
+    // Nothing in common, so there is no place to quote.
+    EXPECT_EQ(std::string(shows("abc", "xyz").message()), "the page (forms: none) does not show \"xyz\"");
+    // A long page is cut on both sides of the match.
+    const auto present = lacks(std::string(500, 'a') + "<script>" + std::string(500, 'b'), "<script>");
+    EXPECT_FALSE(present);
+    EXPECT_EQ(std::string(present.message()), "the page (forms: none) shows \"<script>\" in: " +
+                                                  std::string(60, 'a') + "<script>" + std::string(60, 'b'));
+}
+
+TEST(PageChecks, TellTheUploadPageFromTheMappingPage) {
+    const std::string upload = "<form action=\"/inspect\"></form>";
+    const std::string mapping = "<form action=\"/report\"><input type=\"hidden\" name=\"token\" value=\"" +
+                                std::string(32, 'a') + "\"></form>";
+    EXPECT_TRUE(is_upload_page(upload));
+    EXPECT_FALSE(is_mapping_page(upload));
+    EXPECT_TRUE(is_mapping_page(mapping));
+    EXPECT_FALSE(is_upload_page(mapping));
+    // One half of the evidence is not enough for either page.
+    EXPECT_FALSE(is_mapping_page("<form action=\"/report\"></form>"));
+    EXPECT_FALSE(is_upload_page("<p>No form and no token</p>"));
+}
+
 TEST(Inspect, AnswersEachBadUploadWithItsMessage) {
     struct Case {
         const char* what;
@@ -71,9 +158,8 @@
         auto res = post_files("/inspect", c.parts);
         ASSERT_TRUE(res) << c.what;
         EXPECT_EQ(res->status, 200) << c.what;
-        EXPECT_NE(res->body.find("action=\"/inspect\""), std::string::npos) << c.what << ": not the upload page";
-        EXPECT_NE(res->body.find(c.message), std::string::npos) << c.what << ": no message " << c.message;
-        EXPECT_EQ(token_of(res->body), "") << c.what;
+        EXPECT_TRUE(is_upload_page(res->body)) << c.what;
+        EXPECT_TRUE(shows(res->body, c.message)) << c.what;
     }
 }
 
@@ -82,7 +168,8 @@
     // it must count as no file at all.
     auto res = shared_server().client()->Post("/inspect", "file=x.csv", "application/x-www-form-urlencoded");
     ASSERT_TRUE(res);
-    EXPECT_NE(res->body.find("Please choose a file first."), std::string::npos);
+    EXPECT_TRUE(is_upload_page(res->body));
+    EXPECT_TRUE(shows(res->body, "Please choose a file first."));
 }
 
 // Case is ignored when the ending is checked, yet the stash must hold the name as it was sent,
@@ -91,9 +178,8 @@
     const std::string csv = small_csv();
     auto res = post_files("/inspect", {{"file", "Results.CSV", csv}});
     ASSERT_TRUE(res);
+    ASSERT_TRUE(is_mapping_page(res->body));
     const std::string token = token_of(res->body);
-    ASSERT_EQ(token.size(), 32u) << res->body;
-    EXPECT_NE(res->body.find("action=\"/report\""), std::string::npos);
     // The server runs on a thread of this process, so stash() here is the same object the routes
     // fill, and the test can look behind the page.
     const auto pending = stash().get(token);
@@ -114,12 +200,13 @@
     for (const Case& c : {Case{"oos.csv", true}, Case{"oos.pdf", false}, Case{"", false}}) {
         auto res = post_files("/inspect", {{"file", "r.csv", small_csv()}, {"oos_file", c.name, oos}});
         ASSERT_TRUE(res);
+        ASSERT_TRUE(is_mapping_page(res->body)) << "second file \"" << c.name << "\"";
         const auto pending = stash().get(token_of(res->body));
-        ASSERT_TRUE(pending) << c.name << ": no mapping page";
+        ASSERT_TRUE(pending) << "second file \"" << c.name << "\": the token is not in the stash";
         EXPECT_EQ(pending->oos.has_value(), c.kept) << c.name;
         if (c.kept) {
             EXPECT_EQ(pending->oos->bytes, oos);
-            EXPECT_NE(res->body.find(c.name), std::string::npos);
+            EXPECT_TRUE(shows(res->body, c.name));
         }
     }
 }
@@ -128,10 +215,11 @@
     auto a = post_files("/inspect", {{"file", "a.csv", small_csv("Alpha")}});
     auto b = post_files("/inspect", {{"file", "b.csv", small_csv("Beta")}});
     ASSERT_TRUE(a && b);
+    // A failed upload gives an empty token, so this stops the test before tokens are compared
+    // that were never issued.
+    ASSERT_TRUE(is_mapping_page(a->body));
+    ASSERT_TRUE(is_mapping_page(b->body));
     const std::string ta = token_of(a->body), tb = token_of(b->body);
-    // Two failed uploads would both give an empty token, so this stops the test before tokens are
-    // compared that were never issued.
-    ASSERT_FALSE(ta.empty());
     EXPECT_NE(ta, tb);
     ASSERT_TRUE(stash().get(ta) && stash().get(tb));
     EXPECT_EQ(stash().get(ta)->is.filename, "a.csv");
@@ -141,6 +229,8 @@
 TEST(Inspect, MappingPageOffersEveryColumnAndTheProposal) {
     auto res = post_files("/inspect", {{"file", "r.csv", small_csv()}});
     ASSERT_TRUE(res);
+    // On any other page form_fields finds no form, and every field below would just be absent.
+    ASSERT_TRUE(is_mapping_page(res->body));
     // These are the values a browser would send if the user changed nothing, which makes them the
     // server's proposal for the mapping.
     const httplib::Params f = testing::form_fields(res->body, "/report");
@@ -156,10 +246,14 @@
     // of inputs ticked in advance.
     EXPECT_EQ(f.count("params"), 2u);  // Period and Factor proposed
     // Every column is a choice for every metric, and no metric column is offered as an input.
-    EXPECT_NE(res->body.find("<option value=\"Period\""), std::string::npos);
+    for (const char* column : {"Period", "Factor", "Profit", "Profit Factor", "Recovery Factor", "Sharpe Ratio",
+                               "Equity DD %", "Trades"})
+        EXPECT_TRUE(shows(res->body, "<option value=\"" + std::string(column) + "\""));
     // Looks at the raw page and not at the form's values, because an unchecked box for a metric
-    // column would be missing from the latter and go unnoticed.
-    EXPECT_EQ(res->body.find("name=\"params\" value=\"Profit Factor\""), std::string::npos);
+    // column would be missing from the latter and go unnoticed. Period, which is offered, shows
+    // that the boxes are still written in the way the second check searches for.
+    EXPECT_TRUE(shows(res->body, "name=\"params\" value=\"Period\""));
+    EXPECT_TRUE(lacks(res->body, "name=\"params\" value=\"Profit Factor\""));
 }
 
 TEST(Inspect, EscapesTheFileNameAndColumnNames) {
@@ -168,23 +262,24 @@
     ASSERT_TRUE(res);
     // The token shows that the mapping page was reached. Without it, the checks below that raw
     // tags are absent could pass on a page that shows neither name.
-    ASSERT_FALSE(token_of(res->body).empty()) << res->body;
-    EXPECT_NE(res->body.find("&lt;script&gt;.csv"), std::string::npos);
+    ASSERT_TRUE(is_mapping_page(res->body));
+    EXPECT_TRUE(shows(res->body, "&lt;script&gt;.csv"));
     // This covers the whole page, so a bare script tag without attributes in the template itself
     // would fail here too.
-    EXPECT_EQ(res->body.find("<script>"), std::string::npos);
-    EXPECT_EQ(res->body.find("<img src=x"), std::string::npos);
-    EXPECT_NE(res->body.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
+    EXPECT_TRUE(lacks(res->body, "<script>"));
+    EXPECT_TRUE(lacks(res->body, "<img src=x"));
+    EXPECT_TRUE(shows(res->body, "&lt;img src=x onerror=alert(1)&gt;"));
 }
 
 TEST(Inspect, TemplateMarkersInUserTextStayText) {
     // A column name that looks like a template tag is shown as it is, never rendered.
     auto res = post_files("/inspect", {{"file", "{{token}}.csv", small_csv("{{#num}}{{token}}{{/num}}")}});
     ASSERT_TRUE(res);
+    ASSERT_TRUE(is_mapping_page(res->body));
     // Had the name been rendered as a template, the braces would be gone from the page, replaced
     // by a value or by nothing.
-    EXPECT_NE(res->body.find("{{token}}.csv"), std::string::npos);
-    EXPECT_NE(res->body.find("{{#num}}{{token}}{{/num}}"), std::string::npos);
+    EXPECT_TRUE(shows(res->body, "{{token}}.csv"));
+    EXPECT_TRUE(shows(res->body, "{{#num}}{{token}}{{/num}}"));
 }
 
 TEST(Example, RunsTheBundledExportThroughTheSameFlow) {
@@ -192,8 +287,9 @@
     // entry work as for an upload.
     auto res = shared_server().client()->Post("/example");
     ASSERT_TRUE(res);
+    ASSERT_TRUE(is_mapping_page(res->body));
     const auto pending = stash().get(token_of(res->body));
-    ASSERT_TRUE(pending) << res->body.substr(0, 2000);
+    ASSERT_TRUE(pending) << "the token is not in the stash";
     EXPECT_EQ(pending->is.filename, "optimization_export.xml");
     EXPECT_EQ(pending->is.bytes, std::string(asset("optimization_export.xml")));
 }
@@ -206,10 +302,9 @@
     auto res = shared_server().client()->Post("/inspect", body, "multipart/form-data; boundary=xyz");
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 413);
-    EXPECT_NE(res->body.find("That file exceeds the 256 MB limit. Trim the optimization results, or raise "
-                             "MAX_BYTES in webapp."),
-              std::string::npos);
-    EXPECT_NE(res->body.find("action=\"/inspect\""), std::string::npos);
+    EXPECT_TRUE(shows(res->body, "That file exceeds the 256 MB limit. Trim the optimization results, or raise "
+                                 "MAX_BYTES in webapp."));
+    EXPECT_TRUE(is_upload_page(res->body));
     // And the server keeps serving.
     auto health = shared_server().client()->Get("/health");
     // client() makes a new client for each call, so this request does not depend on the connection
